Summing a subset table over supersets goes through the whole table once for the two lowest items and once more for each further item. A table of 16 items has 65536 eight-byte entries, or 512 KiB, so it gets 15 full passes and is probably fetched from beyond the first-level cache every time. Please rework the summation so that large tables are passed over only a few times, with most of the work done on pieces that fit in that cache. The entries must come out exactly as today for every number of items, and callers should notice nothing.

The summation turns a table in which each record sits in the entry of its exact set into one in which entry s holds the sum over every set containing s. Today `sum_over_supersets` does this one item at a time. The two lowest items share a first loop over neighbouring groups of four entries. Each item from 2 upwards then gets its own loop over the whole table, adding the half with the item to the half without it.

The arithmetic is fine, but the order of memory accesses is poor for big tables. With 16 items there are 2^16 entries of eight bytes, or 512 KiB, and the function makes one pass for items 0 and 1 plus fourteen passes for items 2 to 15. Each pass reads the whole table, so by the time the next one starts, the entries it needs first have probably left a typical first-level data cache of 32 or 48 KiB. Even at 12 items the table takes 32 KiB, which fills the smaller of those caches completely.

The sums for different items commute, because each one is just additions of unsigned 64-bit numbers. More usefully, the sum for a low item only ever combines entries whose indices agree in all higher bits. If I cut the table into aligned blocks of 2^b entries, items 0 to b - 1 never reach across a block boundary. All of their passes can therefore run on one block before the next block is loaded, and the result is identical.

That leaves the items above the block, which do have to reach across the table. For them I take two items per pass. Four runs that lie `step` apart hold neither item, the first, the second and both. I load four entries from each run, update three of the groups and write those back. One pass then does the work of two, and the entries that hold both items are read once instead of twice.

Pairing costs no extra arithmetic. Suppose the four entries are 5, 7, 11 and 13, in the order neither, first, second, both. The present loops handle the first item by making 5 into 12 and 11 into 24, then the second item by making 12 into 36 and 7 into 20. The paired step computes 7 + 13 = 20, then 5 + 20 + 11 = 36, then 11 + 13 = 24. Both end at 36, 20, 24 and 13 with four additions, so the count in the comment at the top keeps its meaning. The order inside the step matters: the entry without either item must take the second group before that group has received the one with both, or the last value would be counted twice.

For the block size I choose at most 11 items, which is 2048 entries or 16 KiB. That leaves room in a 32 KiB cache for whatever else is live. A 12-item block would be exactly 32 KiB and would start evicting itself on such a machine, so I prefer the smaller limit even though a larger one could sometimes save a pass.

I also want the items above the block to be even in number, so that no full pass is spent on a single item. For tables of more than 11 items, the block therefore takes 11 items when the total is odd and 10 when it is even. With 16 items the block covers 10 items, or 8 KiB, and there are 64 blocks. Items 10 to 15 then need three paired passes. The table is gone over four times in all, once in blocks and three times in full, against fifteen times today. With 13 items the block covers 11 and a single paired pass finishes the job.

Small tables deserve a check too, since the function must serve any number of items from 0 upwards. With 0 items there is one entry and nothing to add. With 1 item, `e[0] += e[1]` remains as a special case, because the loop over groups of four needs at least four entries. From 2 to 11 items the block is the whole table and the loop above the block does not run at all. An odd block, such as 3 items, has one item left after the pairs, and the single-item step handles it as the current loop does.

The bounds hold at the top end as well. A paired pass at item i strides by 4 * 2^i entries, and the second item of the pair is i + 1, which is always below the number of items. For 16 items the last pass starts at i = 14, where the stride is 2^16, exactly the table size. Both steps need i to be at least 2, because they move four entries at a time, and the smallest item passed to either is 2.

Vector code is the one place where splitting the function could quietly hurt. `sum_over_supersets` is built with `target_clones`, and a helper compiled on its own would use the baseline instruction set even when called from the AVX2 clone. I mark both helpers `always_inline` so that their loops take on the instruction set of the clone they land in. They take pointers and sizes rather than `FourEntries` values, which also avoids passing 32-byte vectors across a function boundary. The `memcpy` loads and stores stay as they are, so the alignment of the vector's storage still does not matter.

I considered recursion that halves the table until it fits in cache. It suits any cache size, but it mixes badly with `target_clones` because recursive calls cannot all be inlined. The fixed block needs one constant and ordinary loops. I also considered skipping blocks that no record reached, but that depends on the data and needs bookkeeping in the counting loops, so it is a separate question.

The split into blocks only makes sense if the number of items and the number of entries agree. Both live in `SubsetCounts`, so I let the summation take the table itself instead of a vector and a separate count. The counting from covers and the counting from records each end with this call, and both follow. The function sits in an unnamed namespace, so the new parameter reaches nobody else, and the two public counting functions keep their signatures.

The results must be bit for bit the same. An entry packs the support in its upper half and the class support in its lower half, and the new steps are still plain 64-bit additions of the same terms. Any regrouping of them gives the same number, so no carry can appear between the halves that is not there today.

A test should compare every entry with a direct sum over supersets, or with a direct count over the records. Comparing the table from covers with the table from records is not enough on its own, because both pass through this summation and would share a mistake in it. The item counts worth naming are 0, 1, 2 and 3 for the small cases, 11 for the largest single block, 12 and 13 for the two block sizes with one paired pass above, and 16 for the longest run of paired passes. The speed gain still has to be measured on real searches; what follows from the code is the smaller number of trips through the table.

@@ -1,5 +1,7 @@
 // Counting every set of a few items: the records are visited once, and the
-// sums over supersets take items * 2^(items - 1) additions.
+// sums over supersets take items * 2^(items - 1) additions, made block by
+// block first, so that a table larger than the first-level cache is passed
+// over a few times and not once per item.
 #include "subset_counts.h"
 
 #include <emmintrin.h>
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr uint64_t kSupportOne = uint64_t{1} << 32;
+
+// The most items summed within one block of a table: its 2^11 entries take
+// 16 KiB, which stay in the first-level cache while the passes over them run.
+constexpr int kMaxBlockItems = 11;
+
+// How many of the lowest items are summed block by block: all those of a
+// small table, else as many as leave an even number for the passes over the
+// whole table, which take two items each.
+constexpr int items_within_block(int items) {
+  return items <= kMaxBlockItems ? items : kMaxBlockItems - (items - kMaxBlockItems) % 2;
+}
 
 // What a record of weight 1 adds to an entry.
 inline uint64_t entry_of_one(bool positive) { return positive ? kSupportOne | 1 : kSupportOne; }
@@ -22,15 +35,58 @@
 // Four entries, added as one.
 typedef uint64_t FourEntries __attribute__((vector_size(32)));
 
-// entries[s] becomes the sum of entries[t] over every t that holds s, one
-// item at a time; the two lowest items pair neighbouring entries, the others
-// add runs of four.
-__attribute__((target_clones("avx2", "default"))) void sum_over_supersets(
-    std::vector<uint64_t>& entries, int items) {
+// Sums item i (at least 2) over the `size` entries at e, a multiple of
+// 2^(i + 1): each entry without the item gains the one that has it as well.
+// Always inlined, to be compiled for the instruction set of its caller.
+__attribute__((always_inline)) inline void add_item(uint64_t* e, size_t size, int i) {
+  const size_t step = size_t{1} << i;
+  for (size_t base = 0; base < size; base += 2 * step)
+    for (size_t s = base; s < base + step; s += 4) {
+      FourEntries low, high;
+      std::memcpy(&low, e + s, sizeof low);
+      std::memcpy(&high, e + s + step, sizeof high);
+      low += high;
+      std::memcpy(e + s, &low, sizeof low);
+    }
+}
+
+// The same for items i and i + 1 in one pass, `size` a multiple of
+// 2^(i + 2).
+__attribute__((always_inline)) inline void add_two_items(uint64_t* e, size_t size, int i) {
+  const size_t step = size_t{1} << i;
+  for (size_t base = 0; base < size; base += 4 * step)
+    for (size_t s = base; s < base + step; s += 4) {
+      FourEntries neither, first, second, both;
+      std::memcpy(&neither, e + s, sizeof neither);
+      std::memcpy(&first, e + s + step, sizeof first);
+      std::memcpy(&second, e + s + 2 * step, sizeof second);
+      std::memcpy(&both, e + s + 3 * step, sizeof both);
+      first += both;
+      neither += first + second;  // `both` came with `first`
+      second += both;
+      std::memcpy(e + s, &neither, sizeof neither);
+      std::memcpy(e + s + step, &first, sizeof first);
+      std::memcpy(e + s + 2 * step, &second, sizeof second);
+    }
+}
+
+// Each entry s of the table becomes the sum of the entries t over every t
+// that holds s. The lowest items only join entries of one block, so each
+// block is finished for all of them before the next; the items above take
+// passes over the whole table. The two lowest items pair neighbouring
+// entries, the others add runs of four.
+__attribute__((target_clones("avx2", "default"))) void sum_over_supersets(SubsetCounts& table) {
+  const int items = table.items;
+  uint64_t* e = table.entries.data();
+  if (items < 2) {
+    if (items == 1) e[0] += e[1];
+    return;
+  }
   const size_t size = size_t{1} << items;
-  uint64_t* e = entries.data();
-  if (items >= 2) {
-    for (size_t s = 0; s < size; s += 4) {
+  const int block_items = items_within_block(items);
+  const size_t block = size_t{1} << block_items;
+  for (size_t base = 0; base < size; base += block) {
+    for (size_t s = base; s < base + block; s += 4) {
       const uint64_t e3 = e[s + 3];
       const uint64_t e2 = e[s + 2] + e3;
       const uint64_t e1 = e[s + 1] + e3;
@@ -38,20 +94,11 @@
       e[s + 1] = e1;
       e[s + 2] = e2;
     }
-  } else if (items == 1) {
-    e[0] += e[1];
+    int i = 2;
+    for (; i + 1 < block_items; i += 2) add_two_items(e + base, block, i);
+    if (i < block_items) add_item(e + base, block, i);
   }
-  for (int i = 2; i < items; ++i) {
-    const size_t step = size_t{1} << i;
-    for (size_t base = 0; base < size; base += 2 * step)
-      for (size_t s = base; s < base + step; s += 4) {
-        FourEntries low, high;
-        std::memcpy(&low, e + s, sizeof low);
-        std::memcpy(&high, e + s + step, sizeof high);
-        low += high;
-        std::memcpy(e + s, &low, sizeof low);
-      }
-  }
+  for (int i = block_items; i < items; i += 2) add_two_items(e, size, i);
 }
 
 }  // namespace
@@ -130,7 +177,7 @@
       for (uint64_t b = any; b != 0; b &= b - 1) entries[set_of(__builtin_ctzll(b))] += one;
     }
   }
-  sum_over_supersets(table.entries, items);
+  sum_over_supersets(table);
 }
 
 void count_subsets_of_records(const RecordSet& records, const std::vector<int32_t>& slot_of_rank,
@@ -145,5 +192,5 @@
     }
     entries[set] += static_cast<uint64_t>(records.weights[r]) * entry_of_one(records.positive[r]);
   }
-  sum_over_supersets(table.entries, items);
+  sum_over_supersets(table);
 }
